DrawCollisionMask only gives a correct overlay when the picture has exactly one pixel per sprite pixel. The picture that SpriteSavePicture returns for types below 4 is twice as wide, so on it the cells come out at half their width and squeezed into the left half.

Let DrawCollisionMask also accept pictures whose width, height or both are a whole multiple of the sprite's, and cover the sprite pixels that each set cell stands for. The result for pictures of the sprite's own size, smaller ones, and ones that are no whole multiple must stay as it is.

DrawCollisionMask walks the pixel rows y and the pixel byte columns k of the sprite, asks CollisionMaskBit for the mask cell, and when the bit is set paints picture columns 2 * k and 2 * k + 1 in row y. Those are sprite coordinates used directly as picture coordinates. That only works if one sprite pixel is one picture pixel, and nothing in the function checks it. The picture size is used only as a limit for the loops.

SpriteSavePicture breaks that assumption. For types below 4 it builds a picture of picture.Width * 2 by picture.Height. Take a type 0 sprite of 8 by 8 with mask kind 1 and a set cell at k = 3, y = 2. On the 8 by 8 picture the present code paints columns 6 and 7, which is right. On the 16 by 8 saved picture it still paints columns 6 and 7, although the two sprite pixels now occupy columns 12 to 15. Since k stops at 3, nothing right of column 7 is ever marked.

I want the function to derive the scale from the two sizes instead of asking for it. A scale parameter would change a signature that the header declares and that the sprite panel already calls with three arguments, and it would let a caller pass a scale that contradicts the picture. The sizes already carry the information, so a small helper, pictureScale, can compute it for one axis.

The two axes need separate scales, because the saved picture is doubled across but not down. For the 16 by 8 picture the helper gives 2 for the width and 1 for the height. A pixel byte covers two sprite pixels, so the painted block is 2 * scaleX wide and scaleY high. For k = 3 that is a block 4 columns wide starting at column 12, in row 2 only, which is exactly the area the pixel byte should cover. On a 24 by 24 picture both scales are 3, and the same k and y give columns 18 to 23 and rows 6 to 8.

The alternative is to paint the mask on the small picture and enlarge it afterwards. That works for SpriteSavePicture, but it forces an order on the caller and does not help when only the enlarged picture is at hand. Teaching SpriteSavePicture about masks would be worse, because it receives only a picture and a type, not the sprite.

I only accept exact multiples. If the picture is smaller than the sprite or leaves a remainder, the scale for that axis is 1, so such pictures are drawn as they are today. A 12 by 8 picture for the 8 by 8 sprite is an example. The helper also returns 1 for a sprite extent of 0, which avoids a division by zero, and the check for a smaller picture keeps an empty picture from getting a scale of 0.

The loop limits have to be restated in block units without changing their meaning at scale 1. Today k continues while 2 * k + 1 is less than picture.Width, so a 7 pixel wide picture gets k up to 2. The condition (k + 1) * blockWidth <= picture.Width with a block width of 2 also stops after k = 2. For rows, (y + 1) * scaleY <= picture.Height is the same as y < picture.Height when scaleY is 1. Every block that passes these conditions lies completely inside the picture, so the fill needs no clipping of its own.

One difference is visible to callers: a picture that is an exact multiple of the sprite is now taken as enlarged, not as a larger canvas with the sprite in its top left corner. A test should pin down the 16 by 8 case with columns 12 to 15, a picture enlarged in both directions, and unchanged output for the 8 by 8, 7 by 8 and 12 by 8 pictures. The sprite panel probably passes a picture of the sprite's own size, in which case its display does not change.

@@ -4,7 +4,8 @@
  * it up in importPalette, and writes the result through SetSpritePixel. importPalette belongs to
  * the caller and is carried into the call when the palette is fixed. The mask code shares one cell
  * geometry computed from MaskKind, Type, Width and Height, so a mask has to be rebuilt whenever
- * one of these changes.
+ * one of these changes. DrawCollisionMask also takes enlarged pictures and reads their scale from
+ * the picture's size.
  */
 #include "gfx/SpriteBitmap.h"
 
@@ -28,6 +29,20 @@
     return static_cast<int>(palette.size()) - 1;
   }
   return whenFull;
+}
+
+// Gives how many picture pixels one sprite pixel takes along an axis. Only a whole multiple counts
+// as an enlargement: for a sprite extent of 8, a picture extent of 16 gives 2, while 7, 8 and 12
+// give 1.
+int pictureScale(int pictureExtent, int spriteExtent) {
+  if (spriteExtent <= 0 || pictureExtent < spriteExtent) return 1;
+  return pictureExtent % spriteExtent == 0 ? pictureExtent / spriteExtent : 1;
+}
+
+// Paints a rectangle, which has to lie inside the picture.
+void fillBlock(RgbImage& picture, int left, int top, int width, int height, uint32_t color) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) picture.set(x, y, color);
 }
 
 }  // namespace
@@ -114,6 +129,8 @@
   return cells;
 }
 
+// The doubled picture can still be given to DrawCollisionMask, which finds a scale of 2 across and
+// 1 down.
 RgbImage SpriteSavePicture(const RgbImage& picture, uint8_t type) {
   if (type >= 4) return picture;
   RgbImage wide(picture.Width * 2, picture.Height);
@@ -199,15 +216,21 @@
   return text;
 }
 
+// The picture may be the sprite's size or a whole multiple of it, separately in each direction. Any
+// other size is drawn at scale 1 and cut off at the picture's edge.
 void DrawCollisionMask(RgbImage& picture, const SpriteArrayElement& s, uint32_t color) {
   if (!s.MaskKind) return;
-  for (int y = 0; y < CollisionMaskRows(s) * 2 * s.MaskKind && y < picture.Height; ++y)
-    for (int k = 0; k < s.Width / 2 && 2 * k + 1 < picture.Width; ++k) {
+  const int scaleX = pictureScale(picture.Width, s.Width);
+  const int scaleY = pictureScale(picture.Height, s.Height);
+  // A pixel byte holds two sprite pixels.
+  const int blockWidth = 2 * scaleX;
+  const int pixelRows = CollisionMaskRows(s) * 2 * s.MaskKind;
+  for (int y = 0; y < pixelRows && (y + 1) * scaleY <= picture.Height; ++y)
+    for (int k = 0; k < s.Width / 2 && (k + 1) * blockWidth <= picture.Width; ++k) {
       uint8_t bit;
       const int pos = CollisionMaskBit(s, k, bit, y);
       if (pos < 0 || size_t(pos) >= s.Mask.size() || !(s.Mask[size_t(pos)] & bit)) continue;
-      picture.set(2 * k, y, color);
-      picture.set(2 * k + 1, y, color);
+      fillBlock(picture, k * blockWidth, y * scaleY, blockWidth, scaleY, color);
     }
 }
 
